The start-up tests check that a second copy in the same folder ends silently, but not where that rule stops. Two tills kept in separate folders must be able to run side by side, and a folder must start again once its copy has ended. Please cover both cases, because a lock that refuses too much would leave a till closed without a word.

The last checks of the present test start the robot a second time on `dir.path()` while the first result is still alive. They expect `Fin::Silencio`, `kSalidaSegundaCopia` and an empty `mensaje`. That pins the refusal, but only from one side. These lines would pass just as well if the lock were shared by every folder on the machine, or if it outlived the copy that took it. Either fault would be hard to notice in a shop, because the refused program ends without telling the operator anything.

The contract is already clear from the program's declarations: `Arranque` describes the silent ending as belonging to a second copy that runs in the same folder, and `Resultado::candado` is a `QLockFile` held for the program's life. So I need no change in behaviour, only a test that follows the lock through two folders. I put it in a slot of its own, `candadoPorCarpeta`, instead of extending the checks after `segunda`. Those checks belong to a data-driven test, so a second shop there would be built again for every row that gets that far, although the answer does not depend on the row.

The slot makes two demo shops in two temporary folders. Both use `/dev/ttyUSB-prueba` as the printer's port, a device that should not exist, so start-up only warns about it and no real printer is needed. The first `Form_Load` on `dirs[0]` must give `Fin::Seguir`, and so must the one on `dirs[1]` while the first result still holds its lock. Both results must carry a `candado`. A further start on `dirs[0]` at that point must give `Fin::Silencio`, which shows that the first lock really is in force and that the second folder was not let in merely because nothing was locked.

To stand for the end of the first copy, I reset `primera.candado`. Destroying a `QLockFile` releases it, which is also what happens when the program ends normally. For that reason `primera` is not const. The next start on `dirs[0]` must then give `Fin::Seguir` with a lock of its own, whereas the same call a moment earlier gave `Fin::Silencio`. A last start on `dirs[1]` must still give `Fin::Silencio`, so releasing one folder's lock is shown not to free the other's.

Where a start is expected to run, I use `QVERIFY2` with the result's `mensaje`, so that a failure caused by a bad shop names its reason instead of showing two integers. The results are declared after the temporary folders, so their locks are released before the folders are deleted. The comment at the top says that only a second copy in the same folder ends silently; I complete it with the condition that the first one is still running, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Start-up on a demo shop: every bad input ends it with a message that names
-// what is wrong; only a second copy in the same folder ends silently.
+// what is wrong; only a second copy in the same folder ends silently, and only
+// while the first one runs.
 #include "TiendaDemo.h"
 #include "tienda/ArchivoMarca.h"
 #include "tienda/Arranque.h"
@@ -162,6 +163,33 @@
         QCOMPARE(segunda.codigoSalida, Arranque::kSalidaSegundaCopia);
         QVERIFY(segunda.mensaje.isEmpty());
     }
+
+    // The lock belongs to one folder and lasts as long as the copy that holds
+    // it: a copy in another folder runs beside it, and a folder whose copy has
+    // ended starts again.
+    void candadoPorCarpeta()
+    {
+        QTemporaryDir dirs[2];
+        OpcionesTienda o;
+        o.Puerto = QStringLiteral("/dev/ttyUSB-prueba"); // absent: only a warning
+        for (const QTemporaryDir& dir : dirs) {
+            TiendaDemo t;
+            QVERIFY2(t.Crear(dir.path(), o), qPrintable(t.Error()));
+            t.Cerrar();
+        }
+        Arranque::Resultado primera = Arranque::Form_Load(dirs[0].path());
+        QVERIFY2(primera.fin == Arranque::Fin::Seguir, qPrintable(primera.mensaje));
+        const Arranque::Resultado otra = Arranque::Form_Load(dirs[1].path());
+        QVERIFY2(otra.fin == Arranque::Fin::Seguir, qPrintable(otra.mensaje));
+        QVERIFY(primera.candado && otra.candado);
+        QCOMPARE(int(Arranque::Form_Load(dirs[0].path()).fin), int(Arranque::Fin::Silencio));
+        // The first copy ends: its folder is free, the other one is not.
+        primera.candado.reset();
+        const Arranque::Resultado tercera = Arranque::Form_Load(dirs[0].path());
+        QVERIFY2(tercera.fin == Arranque::Fin::Seguir, qPrintable(tercera.mensaje));
+        QVERIFY(bool(tercera.candado));
+        QCOMPARE(int(Arranque::Form_Load(dirs[1].path()).fin), int(Arranque::Fin::Silencio));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArranque)
